The radio tests never show a receiver turning a packet down because of its address, although the air model has an outcome for exactly that. If the filter broke, or a refused packet still reached the FIFO, the tests would stay green. Please cover address filtering with the firmware's three register sets, and for a single receiver with node filtering, node-or-broadcast filtering and the filter off, in the variable-length format and, for node filtering, the fixed-length one too. Also show two nodes on one channel sharing a broadcast and then only one of them taking a packet addressed to it.

The air model reports one outcome per receiver, and one of the values of RxOutcome is Address, for a packet that address filtering rejected. The radio also has RegNodeAdrs and RegBroadcastAdrs. The tests here set neither register and expect that outcome nowhere, so a mistake in the filter would go unnoticed. That matters because a filter can fail in two directions: it can let foreign packets into the FIFO, or it can silently drop the board's own.

Exchanges is the natural first place. It sends one packet to several receivers at once, and each deviating radio has to name its own reason: "sync", "bitrate" or "carrier". A radio listening for another node address is the same kind of deviation, so it fits as one more RegSet in Exchange, which I call other_address. It then runs with all three firmware register sets without a new parameterised suite.

The existing deviations each write one register, while this one needs two: the filter must be switched on in RegPacketConfig1, and RegNodeAdrs must hold an address that the packet does not carry. RegPacketConfig1 is replaced as a whole by a write, so the value must keep the other bits of each set. For duoradio that turns 0x90 into 0x92, for paketprobe2 0xD0 into 0xD2, and for paketprobe 0x00 into 0x02. If I wrote a bare 0x02 everywhere, the format would change too, and the refusal could come from something else.

The addresses follow from the bytes sent. The duoradio and paketprobe2 packets both carry 0x41 right after the length byte, so a node address of 0x42 is one off. The paketprobe exchange has a fixed length of 1 and sends only 0x05, which is then the first byte of the packet and therefore the address, so 0x06 is one off there. Choosing neighbours keeps the mismatch as small as it can be in value and rules out a comparison that looks only at the high bits.

The new radio also joins the loop that requires RegIrqFlags2 to read 0x00. This is the part I care about most, because an outcome of "address" in the record would mean little if the radio had still raised PayloadReady or kept a byte. The comment above the test counts the receivers and the deviating radios, so those numbers go from four and three to five and four, and node address joins the list of properties.

Exchanges only shows refusal by node filtering, so the finer distinctions belong in Acceptance, where a row already describes the receiver's extra registers, the outcome, the FIFO and CrcOk. No new field is needed. The rows leave the outside packet unchanged and vary only the receiver, which makes kAbc the common input: length 0x03, then 0x61, 0x62, 0x63. In the variable-length format the address byte is 0x61.

Take a receiver with RegPacketConfig1 0x92 and RegNodeAdrs 0x62. The packet's 0x61 does not match, so the expected outcome is Address with an empty FIFO and CrcOk clear. Change RegNodeAdrs to 0x61 and the same packet must be Received, with all four bytes of kAbc in the FIFO, address included. Under the present rows neither configuration exists, and nothing distinguishes a working filter from one that is ignored.

Broadcast needs a pair that differs only in the filter mode. With RegNodeAdrs 0x62 and RegBroadcastAdrs 0x61, the value 0x92 must refuse the packet, because node filtering does not look at the broadcast address, while 0x94 must accept it. Two further rows at 0x94 put the match on the node address and on neither register. One more row leaves the mode at 0x90 with both addresses wrong and expects the packet to be received, so the address registers alone must have no effect.

The fixed-length format is worth its own pair, since the existing fixed_length_receiver row shows that such a receiver treats the length byte as data. With RegPacketConfig1 0x12 and RegPayloadLength 4, the address is then 0x03. A node address of 0x03 must accept the packet, and 0x61, which would match in the variable-length format, must refuse it. An implementation that always skipped a byte would fail both rows.

Those rows use one receiver and outside packets, so I also want the case the filter exists for: two nodes on one channel with a real transmitter. Both listen at 0x94 with node addresses 0x11 and 0x12 and the broadcast address 0xFF. The packet 0x02 0xFF 0x77 must end up in both FIFOs, and 0x02 0x11 0x78 only in that of "spi3", while "other_node" reports "address" and holds nothing.

The broadcast goes first on purpose. Both FIFOs are drained after it, and 1 ms passes so that both receivers can restart, hence the second result depends on the address alone. The reverse order would also test how a receiver carries on after refusing a packet, which is a separate question that I prefer not to mix in. For the same reason I leave out a wrong address combined with a bad CRC, where the expected outcome would depend on which check runs first.

The meaning of 0x02 and 0x04 in RegPacketConfig1 comes from the RFM69 datasheet, where the two bits select node filtering and node-or-broadcast filtering. The model names its registers after that datasheet, so it probably follows the encoding, but this still has to be checked by running the new cases. If a row fails, the pairs narrow it down: a swapped mode shows up in the two broadcast rows, a wrong byte position in the fixed-length rows. The existing rows and the three existing deviations keep their values, so nothing that is checked today becomes weaker.

@@ -71,7 +71,10 @@
     // Each is laid over set and must move its one property far enough to be refused. For duoradio,
     // RegBitrateMsb 0x0C makes the divider 0x0C0D instead of 0x0D0D: 32 MHz / 3085 gives 10373
     // bit/s against 9578, 8 % off, where Acceptance shows 7 % already refused.
-    RegSet other_sync, other_rate, other_carrier;  // a third radio set apart this way
+    // other_address switches node filtering on (0x02 in RegPacketConfig1, the other bits as in set)
+    // with a node address one off the packet's address byte: the byte after the length byte or, with
+    // a fixed length, the first byte of the packet.
+    RegSet other_sync, other_rate, other_carrier, other_address;  // a third radio set apart this way
 };
 void PrintTo(const Exchange& c, std::ostream* os) { *os << c.name; }
 
@@ -79,19 +82,21 @@
 // base beside the one from OnAir.
 class Exchanges : public OnAir, public ::testing::WithParamInterface<Exchange> {};
 
-// One transmission is judged by four receivers at once, so they must all be listening before
-// send(). Each of the three deviating radios has to name its own reason for refusing, which shows
-// that the air model checks sync word, bit rate and carrier separately.
+// One transmission is judged by five receivers at once, so they must all be listening before
+// send(). Each of the four deviating radios has to name its own reason for refusing, which shows
+// that sync word, bit rate, carrier and node address are checked separately.
 TEST_P(Exchanges, ReceivedByTheMatchingRadioOnly) {
     const Exchange& c = GetParam();
     Rfm69& sync = add("other_sync");
     Rfm69& rate = add("other_rate");
     Rfm69& carrier = add("other_carrier");
+    Rfm69& address = add("other_address");
     configure(tx, c.set());
     listen(rx, c.set());
     listen(sync, c.set(), c.other_sync);
     listen(rate, c.set(), c.other_rate);
     listen(carrier, c.set(), c.other_carrier);
+    listen(address, c.set(), c.other_address);
 
     ASSERT_TRUE(send(tx, c.fifo));
     const AirRecord& r = last();
@@ -100,12 +105,13 @@
     EXPECT_STREQ(to_string(r.outcome("other_sync")), "sync");
     EXPECT_STREQ(to_string(r.outcome("other_rate")), "bitrate");
     EXPECT_STREQ(to_string(r.outcome("other_carrier")), "carrier");
+    EXPECT_STREQ(to_string(r.outcome("other_address")), "address");
 
     // Read before drain(), because emptying the FIFO clears PayloadReady. For the refusing radios
     // the whole register must be zero: no flag and no byte left over from a packet they turned
     // down.
     EXPECT_NE(spi(rx).read(RegIrqFlags2) & PayloadReady, 0);
-    for (Rfm69* other : {&sync, &rate, &carrier}) EXPECT_EQ(spi(*other).read(RegIrqFlags2), 0x00);
+    for (Rfm69* other : {&sync, &rate, &carrier, &address}) EXPECT_EQ(spi(*other).read(RegIrqFlags2), 0x00);
     // The FIFO keeps the bytes of the packet sent (length byte included) in order.
     EXPECT_EQ(drain(rx), c.received);
     EXPECT_EQ(spi(rx).read(RegIrqFlags2) & PayloadReady, 0) << "cleared when the FIFO is empty";
@@ -122,13 +128,16 @@
     RegisterSets, Exchanges,
     ::testing::Values(
         Exchange{"duoradio", duoradio_set, test_packet(), test_packet_on_air(),
-                 {{0x30, 0xD5}}, {{RegBitrateMsb, 0x0C}}, {{RegFrfMid, 0x10}}},
+                 {{0x30, 0xD5}}, {{RegBitrateMsb, 0x0C}}, {{RegFrfMid, 0x10}},
+                 {{RegPacketConfig1, 0x92}, {RegNodeAdrs, 0x42}}},
         // paketprobe2's send2: length byte 3, then "ABCDEF"; the packet carries three bytes.
         Exchange{"paketprobe2", paketprobe2_set, {0x03, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, {0x03, 0x41, 0x42, 0x43},
-                 {{0x2F, 0x42}}, {{RegBitrateMsb, 0x0B}}, {{RegFrfMid, 0x0A}}},
+                 {{0x2F, 0x42}}, {{RegBitrateMsb, 0x0B}}, {{RegFrfMid, 0x0A}},
+                 {{RegPacketConfig1, 0xD2}, {RegNodeAdrs, 0x42}}},
         // paketprobe's send1: fixed length 1, so only the length byte goes out.
         Exchange{"paketprobe", paketprobe_set, {0x05, 'H', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0}, {0x05},
-                 {{0x30, 0x2E}}, {{RegBitrateMsb, 0x18}}, {{RegFrfMid, 0x0B}}}),
+                 {{0x30, 0x2E}}, {{RegBitrateMsb, 0x18}}, {{RegFrfMid, 0x0B}},
+                 {{RegPacketConfig1, 0x02}, {RegNodeAdrs, 0x06}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnAir, TestPacketTakes15MsOnAir) {
@@ -194,6 +203,9 @@
 // on the air the receiver runs out of bits waiting for it, hence Cut. The fixed-length receiver
 // takes the length byte as data, so its 4 bytes and their CRC are the same as in the variable
 // format. The pairs at 50/100 kHz and 6/7 % enclose the limits for carrier and bit rate.
+// In the address rows RegPacketConfig1 0x92 compares the address byte with RegNodeAdrs alone, 0x94
+// with RegBroadcastAdrs as well. That byte is 0x61, the one after the length byte; for the
+// fixed-length receiver it is the first byte of the packet, 0x03.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Acceptance,
     ::testing::Values(
@@ -219,6 +231,22 @@
                RxOutcome::Received, kAbc, true},
         Accept{"fixed_length_receiver", none, {{RegPacketConfig1, 0x10}, {RegPayloadLength, 4}}, RxOutcome::Received,
                kAbc, true},
+        Accept{"address_own", none, {{RegPacketConfig1, 0x92}, {RegNodeAdrs, 0x61}}, RxOutcome::Received, kAbc, true},
+        Accept{"address_other", none, {{RegPacketConfig1, 0x92}, {RegNodeAdrs, 0x62}}, RxOutcome::Address, {}, false},
+        Accept{"address_broadcast_node_filter", none,
+               {{RegPacketConfig1, 0x92}, {RegNodeAdrs, 0x62}, {RegBroadcastAdrs, 0x61}}, RxOutcome::Address, {}, false},
+        Accept{"address_broadcast", none,
+               {{RegPacketConfig1, 0x94}, {RegNodeAdrs, 0x62}, {RegBroadcastAdrs, 0x61}}, RxOutcome::Received, kAbc, true},
+        Accept{"address_own_broadcast_filter", none,
+               {{RegPacketConfig1, 0x94}, {RegNodeAdrs, 0x61}, {RegBroadcastAdrs, 0x62}}, RxOutcome::Received, kAbc, true},
+        Accept{"address_neither", none,
+               {{RegPacketConfig1, 0x94}, {RegNodeAdrs, 0x62}, {RegBroadcastAdrs, 0x63}}, RxOutcome::Address, {}, false},
+        Accept{"address_filter_off", none, {{RegNodeAdrs, 0x62}, {RegBroadcastAdrs, 0x63}}, RxOutcome::Received,
+               kAbc, true},
+        Accept{"address_own_fixed_length", none,
+               {{RegPacketConfig1, 0x12}, {RegPayloadLength, 4}, {RegNodeAdrs, 0x03}}, RxOutcome::Received, kAbc, true},
+        Accept{"address_other_fixed_length", none,
+               {{RegPacketConfig1, 0x12}, {RegPayloadLength, 4}, {RegNodeAdrs, 0x61}}, RxOutcome::Address, {}, false},
         Accept{"carrier_50kHz_off", [](OutsidePacket& p) { p.carrier_hz += 50e3; }, {}, RxOutcome::Received, kAbc, true},
         Accept{"carrier_100kHz_off", [](OutsidePacket& p) { p.carrier_hz -= 100e3; }, {}, RxOutcome::Carrier, {}, false},
         Accept{"bitrate_2pc_off", [](OutsidePacket& p) { p.bitrate *= 1.02; }, {}, RxOutcome::Received, kAbc, true},
@@ -234,6 +262,32 @@
                [](OutsidePacket& p) { p.raw = true; p.bytes = {0xAA, 0xAA, 0xAA, 0x2D, 0xD4, 0x03, 0x61}; }, {},
                RxOutcome::Cut, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Two nodes on one channel -------------------------------------------------------
+
+// The broadcast goes first: both nodes take it and are emptied, so for the second packet they
+// differ in nothing but their node address.
+TEST_F(OnAir, ABroadcastReachesBothNodesAnAddressedPacketOne) {
+    Rfm69& other = add("other_node");
+    configure(tx, duoradio_set());
+    listen(rx, duoradio_set(), {{RegPacketConfig1, 0x94}, {RegNodeAdrs, 0x11}, {RegBroadcastAdrs, 0xFF}});
+    listen(other, duoradio_set(), {{RegPacketConfig1, 0x94}, {RegNodeAdrs, 0x12}, {RegBroadcastAdrs, 0xFF}});
+
+    const Bytes to_all{0x02, 0xFF, 0x77};
+    ASSERT_TRUE(send(tx, to_all));
+    EXPECT_STREQ(to_string(last().outcome("spi3")), "received");
+    EXPECT_STREQ(to_string(last().outcome("other_node")), "received");
+    EXPECT_EQ(drain(rx), to_all);
+    EXPECT_EQ(drain(other), to_all);
+
+    run_for(kPicosPerMs);  // the receivers restart after InterPacketRxDelay
+    const Bytes to_rx{0x02, 0x11, 0x78};
+    ASSERT_TRUE(send(tx, to_rx));
+    EXPECT_STREQ(to_string(last().outcome("spi3")), "received");
+    EXPECT_STREQ(to_string(last().outcome("other_node")), "address");
+    EXPECT_EQ(drain(rx), to_rx);
+    EXPECT_EQ(other.fifo_level(), 0u);
+}
 
 // --- Who is listening ---------------------------------------------------------------
 
